The help and the parameter view line up their columns with blanks typed by hand into the strings. In the option list, the caret under the '+' marks is a fixed literal, and a comment warns that it has to move along when the description column changes. The headings and continuation lines of the usage text, and the closing values of the parameter view, are aligned the same way. Make each of these columns something that is set in one place and followed by every line that depends on it. The texts shown today must stay the same, byte for byte.

The alignment in these texts rests on two different methods. The option list has a named column, kDescriptionColumn, and option_entry_text works out its blanks from it. The rest is literal: the two closing lines of option_list_text begin with four typed blanks, the headings in usage_text carry their own padding, and show_parameter_view has three labels padded by eye to the same width.

The clearest weakness is the one that the code admits to. The comment in option_list_text says that the caret stands in the fifth column and has to move along if kDescriptionColumn changes. A constant that controls only some of the lines that depend on it is misleading. Whoever changes it gets a list that compiles and looks right at the top, with a pointer at the bottom that points at nothing.

A concrete case shows this. Suppose kDescriptionColumn goes from 6 to 8. In the present lines mark_column becomes 7, so the '+' marks move to column 7 and the continuation lines get seven blanks. The caret and the stem under it stay in column 5, because their four blanks are part of the string. With the caret's indent computed from the column of the mark, the same move carries both closing lines to column 7.

The column that really matters there is the one of the mark, since the description always starts directly after it. I therefore name kMarkColumn as 5 and define kDescriptionColumn as kMarkColumn + 1. This removes the local mark_column, which derives the same number backwards, and it gives option_list_text a name for the place it points at.

The usage text has the same problem in another form. Its six headings are padded so that the text after them starts in column 11: "usage" has five blanks after it, "priority" two and "shorthand" one. The five continuation lines under "priority" reach that column with a tab and two blanks. Nothing connects these numbers, so a longer heading would mean recounting eleven strings. One constant, kUsageColumn, can stand for all of them.

The closing lines of the parameter view are the third case. "Valid number of option strs" has 27 characters and two blanks, "Chosen maximum line width" has 25 and four, and "Program version" has 15 and fourteen. All three put the opening bracket in column 30. The strings also overlap the values, because each literal closes the bracket of the line before it, so no label can be changed or moved without touching its neighbour.

The filling itself is one small operation: append a text, then add blanks until the next character stands in a given column. I put that into write_padded. It keeps the rule that option_entry_text follows now, which is that a text too long for its column is neither cut nor given a blank. The comparison before the subtraction has to stay, because the sizes are unsigned and the difference would wrap for a long text.

The second shared operation is the hanging indent. The loop in option_entry_text splits the description at its line feeds and indents every line but the first. The "priority" entry of the usage text has exactly that shape, only with a different indent. So I move the loop into write_hanging and pass the indent in, and the five tab-led strings become plain lines of one text.

The loop has two properties that must survive the move. It tests for the end after it has written a line, so an empty description still gives its head and a line feed. A description that ended in a line feed would give one more line that holds only the indent. Writing the indent after remove_prefix, just before the next line, gives the same result in both cases, and the first flag is no longer needed.

The indent of the usage text needs some care, because it contains a tab and must keep it. Ten blanks would look the same on most terminals but would be different bytes. I compute it from the ten places before kUsageColumn with tab stops of eight: ten divided by eight gives one tab, and the remainder gives two blanks. That is the "\t  " of today, and it also follows if the column moves.

I consider a single table of layouts, or a format string per text, and decide against both. The three texts share only the padding and the hanging indent; their brackets, marks and endings differ. A general layout type would be larger than the code it replaces. Small helpers that append to a string also match write_numbered_words, which already works that way. I leave the numbered words alone, as their layout does not depend on any of these columns.

Two option entries make a good check by hand. The flag a has the head "-a", two characters long, so it gets two blanks up to column 5, then a blank in place of the mark, then "absorb consecutive spaces" from column 6. The letter z has the head "-z#" and needs the console, so it gets one blank and then the '+'. The present lines and the new ones give the same bytes for both. For the parameter view with two option words, the first closing line is "Valid number of option strs  ( 2 )" before and after.

No caller has to change. The code that explains a command line takes the text of single entries from option_entry_text, and its lines keep their order, their indent and their line feeds. The signatures stay as they are, and the helpers are needed only inside this file. VX_VERSION is passed on as a value in the parameter view instead of being joined to its neighbours there, which works for the string literal that it is.

Since the goal is identical output, a test should compare whole texts and not just look for fragments. It should pin the complete usage text with its tab, an entry with several description lines, and the three closing lines of the parameter view. For the option list, the most useful check compares positions: the caret must stand in the same column as the '+' of an entry such as z. Such a check would still hold after someone moves the column, which is the situation this work prepares for.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The description column of the option list, counted from 1.
-constexpr std::size_t kDescriptionColumn = 6;
+// The columns of the texts, counted from 1: the '+' mark and the description in the option list,
+// what follows a heading in the usage text, and the bracket of a setting in the parameter view.
+constexpr std::size_t kMarkColumn = 5;
+constexpr std::size_t kDescriptionColumn = kMarkColumn + 1;
+constexpr std::size_t kUsageColumn = 11;
+constexpr std::size_t kSettingColumn = 30;
 
 // printf's "%2d": right-aligned in two places.
 std::string number_in_two(long v) {
@@ -22,6 +26,45 @@
     // digits. 7 becomes " 7", while 123 stays whole.
     if (s.size() < 2) s.insert(0, 2 - s.size(), ' ');
     return s;
+}
+
+// Writes the text at the start of a line and fills up with blanks, so that what comes next stands
+// in the column. A text too long for that is not cut and gets no blank.
+void write_padded(std::string& out, std::string_view text, std::size_t column) {
+    out += text;
+    // The test also guards the subtraction, which is unsigned.
+    if (text.size() < column - 1) out.append(column - 1 - text.size(), ' ');
+}
+
+// Writes the lines of the text, each closed by a line feed, with the indent before all but the first.
+void write_hanging(std::string& out, std::string_view text, std::string_view indent) {
+    // The end is tested after a line is written, so an empty text still closes its line.
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        // Without a further line feed nl is npos, and substr then takes all that is left.
+        out += text.substr(0, nl);
+        out += '\n';
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+        out += indent;
+    }
+}
+
+// One heading of the usage text with its lines; the further ones are indented by tabs, then blanks.
+void write_usage_entry(std::string& out, std::string_view heading, std::string_view text) {
+    constexpr std::size_t kTabWidth = 8;
+    std::string indent((kUsageColumn - 1) / kTabWidth, '\t');
+    indent.append((kUsageColumn - 1) % kTabWidth, ' ');
+    write_padded(out, heading, kUsageColumn);
+    write_hanging(out, text, indent);
+}
+
+// One closing line of the parameter view: the label and its value in brackets.
+void write_setting(std::string& out, std::string_view label, std::string_view value) {
+    write_padded(out, label, kSettingColumn);
+    out += "( ";
+    out += value;
+    out += " )\n";
 }
 
 // The three underscores stand directly after the word, so that blanks at its end can be seen: word
@@ -89,18 +132,19 @@
     t += kSummary;
     t += "\n";
     t += "\n";
-    t += "usage     " + n + "  [-options] [string1] [string2 etc]\n";
-    t += "helps     " + n + "  -h (simple help)  " + n + " -H (more help)  " + n + " -hH (manual)\n";
+    write_usage_entry(t, "usage", n + "  [-options] [string1] [string2 etc]");
+    write_usage_entry(t, "helps", n + "  -h (simple help)  " + n + " -H (more help)  " + n + " -hH (manual)");
     t += "\n";
-    t += "priority  -@ -<* -;* -hH -j# -v -V -X# -/# -{#[]}* -BE*(#) -zZ# -$*(j20-28&#)\n";
-    t += "\t  -c#(:*) -fF*(+0**`*t1t2) -uU*(+3) -iI# -pP*(M#+2) -t3 -lL# -sS#\n";
-    t += "\t  -dD*(n#C2) -g*(G#J1!#)[()j9] -qr*(j1j2j6-8) -QR*(j3j4j6-8)\n";
-    t += "\t  -m*(kK#C3) -t0 -T# -Y#(y0) -a -t1t2 -A* -~*(C1J2) -=# -y# -oO# -N#\n";
-    t += "\t  -be*(#?) -w#(W#) -^*(+1) -E*(#?) -x#(#?) -.#\n";
-    t += "\t  *=str, #|?=no. (after a char), ()=related mode, []=forced option\n";
-    t += "shorthand //# via -f^uU< is #th file of VXFILES, -F//*[;|:]* parses path *\n";
-    t += "tmpfiles  in TMPDIR or /tmp\n";
-    t += "extendkey with -j28 an extended key in -$* is char 255 + its code: -/255$; = F1\n";
+    write_usage_entry(t, "priority",
+                      "-@ -<* -;* -hH -j# -v -V -X# -/# -{#[]}* -BE*(#) -zZ# -$*(j20-28&#)\n"
+                      "-c#(:*) -fF*(+0**`*t1t2) -uU*(+3) -iI# -pP*(M#+2) -t3 -lL# -sS#\n"
+                      "-dD*(n#C2) -g*(G#J1!#)[()j9] -qr*(j1j2j6-8) -QR*(j3j4j6-8)\n"
+                      "-m*(kK#C3) -t0 -T# -Y#(y0) -a -t1t2 -A* -~*(C1J2) -=# -y# -oO# -N#\n"
+                      "-be*(#?) -w#(W#) -^*(+1) -E*(#?) -x#(#?) -.#\n"
+                      "*=str, #|?=no. (after a char), ()=related mode, []=forced option");
+    write_usage_entry(t, "shorthand", "//# via -f^uU< is #th file of VXFILES, -F//*[;|:]* parses path *");
+    write_usage_entry(t, "tmpfiles", "in TMPDIR or /tmp");
+    write_usage_entry(t, "extendkey", "with -j28 an extended key in -$* is char 255 + its code: -/255$; = F1");
     return t;
 }
 
@@ -108,37 +152,20 @@
 // its way through them.
 std::string option_entry_text(const OptionEntry& e) {
     std::string t;
-    std::string head = option_written(e);
-    const std::size_t mark_column = kDescriptionColumn - 1;
-    // The head is filled up to four places, the fifth takes the '+' or a blank, and the
-    // description begins in the sixth. A head of two characters gets two blanks; one longer than
-    // four is not cut and pushes its first line to the right.
-    if (head.size() < mark_column - 1) head.append(mark_column - 1 - head.size(), ' ');
-    head += e.needs_console ? '+' : ' ';
-    std::string_view rest = e.description;
-    bool first = true;
-    // The end is tested after a line is written, so an entry with an empty description still shows
-    // its head.
-    for (;;) {
-        const std::size_t nl = rest.find('\n');
-        t += first ? head : std::string(kDescriptionColumn - 1, ' ');
-        // Without a further line feed nl is npos, and substr then takes all that is left.
-        t += rest.substr(0, nl);
-        t += '\n';
-        first = false;
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    // A head that reaches the mark column pushes its first line to the right.
+    write_padded(t, option_written(e), kMarkColumn);
+    t += e.needs_console ? '+' : ' ';
+    write_hanging(t, e.description, std::string(kDescriptionColumn - 1, ' '));
     return t;
 }
 
 std::string option_list_text() {
     std::string t = "\n";
     for (const OptionEntry& e : option_table()) t += option_entry_text(e);
-    // The caret stands in the fifth column, under the '+' marks, and has to move along if
-    // kDescriptionColumn changes.
-    t += "    ^\n";
-    t += "    |---- '+' here marks options that need the console or VXENV\n";
+    // The caret and the stem below it stand under the '+' marks.
+    const std::string indent(kMarkColumn - 1, ' ');
+    t += indent + "^\n";
+    t += indent + "|---- '+' here marks options that need the console or VXENV\n";
     return t;
 }
 
@@ -194,11 +221,10 @@
     t += "\n\nTemporary file dir TMPDIR=";
     // With no directory set, the line simply ends after the equals sign.
     if (process.temp_dir) t += *process.temp_dir;
-    t += "\n\nValid number of option strs  ( ";
-    t += std::to_string(option_words);
-    t += " )\nChosen maximum line width    ( ";
-    t += std::to_string(static_cast<long>(process.max_line_width));
-    t += " )\nProgram version              ( " VX_VERSION " )\n";
+    t += "\n\n";
+    write_setting(t, "Valid number of option strs", std::to_string(option_words));
+    write_setting(t, "Chosen maximum line width", std::to_string(static_cast<long>(process.max_line_width)));
+    write_setting(t, "Program version", VX_VERSION);
     platform::Stream& out = platform::standard_output();
     out.write(t);
     out.flush();
